The GPU material test draws its 2 x 2 texture over a blue clear colour, and blue is also the colour of the third texel. A blue texel that wrongly came out transparent would therefore look correct. The magenta corner is also sampled only on the diagonal that the quad's two triangles share, where a missing pixel would look just like a transparent one. The test should also prove that the blue texel is opaque and that the magenta texel shows a background no texel has, including away from that diagonal. The present blue-background checks must stay.

The test draws a material's texture over a cleared camera raster, saves the raster as a bitmap and probes four pixels. The texture has red and green in its top row, and blue and magenta in its bottom row. Magenta is the keyed colour, so its quarter of the picture should show whatever the raster was cleared to.

The clear colour is {0, 0, 255, 255}, and the comment above it says that this is the same blue as the third texel. The probes at (16, 47) and (47, 47) consequently both expect {0, 0, 255}. That is convenient to write down, but it means the bottom half of the picture carries much less information than it seems to.

Take the probe at (16, 47), which samples the blue texel. If that texel is opaque, the pixel is 0, 0, 255. If the texel came out fully transparent by mistake, the blue clear colour would show instead, and the pixel would again be 0, 0, 255. The present check passes in both cases, so it says nothing about whether the blue texel is drawn at all.

The second weakness is geometric. The quad consists of two triangles that share the diagonal from the top left to the bottom right. The probe at (47, 47) has its pixel centre at (47.5, 47.5), which lies exactly on that diagonal. If neither triangle covered that pixel, the background would show there, and the check would take the seam for a correctly keyed texel. No other probe samples the magenta texel.

A different clear colour solves the first problem. I choose yellow, {255, 255, 0, 255}, because no texel has it and it is the complement of blue in all three channels. Under yellow, an opaque blue texel gives 0, 0, 255 at (16, 47), while a transparent one gives 255, 255, 0. Each channel is then wrong by 255, far beyond the tolerance of 24. The keyed corner at (47, 47) must now be yellow, which neither magenta nor black can satisfy.

For the second problem I draw the texture with its left and right swapped. The first texture coordinate then runs from 1 down to 0 across the quad, so the magenta texel lands at the bottom left and blue at the bottom right. The keyed probe moves to (16, 47), which is well inside the second triangle and far from the shared edge. Over yellow, that pixel must be 255, 255, 0, and (47, 47) must be 0, 0, 255. I could have split the quad along the other diagonal instead, but mirroring also shows that the clear area follows the texel and not a place on the screen.

The blue picture stays. It is an existing check, and it still has some value, because it is the only one of the three pictures that tests the red channel of the keyed corner against a background without red. Replacing blue by yellow would be shorter, but it would drop a case for no gain.

Three pictures need the drawing and the readback to run three times, while the engine start, the file processing and the camera creation should happen once. I do not want a separate test for each picture, because each would start Tessel and the Qge modules again in the same process, and whether they tolerate that is something I would have to check first. One test that starts once and draws repeatedly avoids the question. Repeated begin and end of an update on one camera is also the ordinary way a camera is used.

So I split the long body into three steps that share a small struct: start, draw and expectPicture. The struct holds the log capture, the temporary folder, the texture, the camera and the camera raster, because the later steps need them. The z raster stays local to start, since it is only created, checked and given to the camera there. A plain struct serves as well as a gtest fixture here, and the test keeps its present kind and name.

The steps are void functions, so the fatal assertions inside them remain legal. A fatal assertion only returns from the function it stands in, however, and without further care the test would go on to use a null camera after a failed start. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. The probe comparisons are EXPECT checks, so one wrong pixel does not prevent the remaining pictures from being checked. A SCOPED_TRACE with the picture's file name shows which of the three a failure belongs to.

The final check on the keyed pixel needs some thought. Today it demands a red below 40, because magenta would give 255 there. Over yellow the correct red is 255, so the same line would fail on a correct picture. Magenta has both red and blue, and each background lacks exactly one of them: blue lacks red, and yellow lacks blue. I therefore read red when the clear colour has no red, and blue otherwise. For the blue picture this is exactly the present check, and for the yellow pictures it is the equivalent one. The fourth probe rules out black, now by demanding the picture's own clear colour.

Filtering does not disturb the new expectations. Pixels 16 and 47 have their centres at 16.5 and 47.5, each half a pixel away from a texel centre at 16 or 48, so linear filtering mixes in about 1/64 of the neighbour on each axis. Mirroring swaps the two columns symmetrically and keeps that distance. In the mirrored picture, the blue probe at (47, 47) has the keyed texel as its horizontal neighbour and red as its vertical one. Its blue value should drop to roughly 243 and its red should rise to roughly 8, both inside the tolerance of 24. I use only channel values of 0 and 255 in the clear colours, so that no conversion of intermediate values can enter into the comparison.

Each picture is saved under its own name in the temporary folder. A single shared name would probably work too, since the file is loaded right after it is written, but with separate names a failed save cannot be hidden by the previous picture. The wait for the GPU stays at the end of the test and runs once, after the last picture and before the struct with the log and the folder is destroyed.

The test should end up pinning three statements. Over blue, everything holds that holds today. Over yellow, red, green and blue are drawn with their own colours, and only the magenta quarter shows the background. With the texture mirrored, the clear quarter moves to the other side together with its texel.

@@ -53,12 +53,29 @@
     def.bytes(std::string("Quad\0\0\0\0", 8));
     return IffWriter().begin("MATI").chunk("MADF", def.data()).chunk("TBMP", bmp).end().data();
 }
-}  // namespace
 
-TEST(QtwMatGpu, AMaterialsTextureDrawsWithItsMagentaClear)
-{
+// One drawing of the material's texture over a cleared frame.
+struct Picture {
+    const char* file;
+    TwRGBA      clear;
+    bool        mirrored;  // the texture's left and right swapped
+};
+
+// The material's texture and the camera that draws it; started once for all pictures.
+struct MaterialStage {
     LogCapture log;
     TempDir    dir;
+    TwRaster*  texture = nullptr;
+    TwCamera*  camera  = nullptr;
+    TwRaster*  frame   = nullptr;
+
+    void start();
+    void draw(const Picture& picture);
+    void expectPicture(const Picture& picture);
+};
+
+void MaterialStage::start()
+{
     ASSERT_NE(drvTestStartTessel(320, 240, 32), nullptr) << log.text();
     // The Qge modules get the library's own allocator, so these pointers are set after the library
     // has started and before qmemInitialize.
@@ -74,22 +91,24 @@
     qtwmatSetMaterialHook(keep);
     ASSERT_EQ(qtwTestProcessIff(materialFile()), 1);
     ASSERT_NE(gMade, nullptr);
-    TwRaster* texture = qtwmatGetRaster(gMade, 0);
+    texture = qtwmatGetRaster(gMade, 0);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(qtwTextureGetWidth(qtwmatGetTexture(gMade, 0)), 2u);
 
-    TwCamera* camera = TwCameraCreate();
-    TwRaster* frame  = TwRasterCreate(kSize, kSize, 0, kTwRasterTypeCamera);
-    TwRaster* z      = TwRasterCreate(kSize, kSize, 0, kTwRasterTypeZBuffer);
+    camera      = TwCameraCreate();
+    frame       = TwRasterCreate(kSize, kSize, 0, kTwRasterTypeCamera);
+    TwRaster* z = TwRasterCreate(kSize, kSize, 0, kTwRasterTypeZBuffer);
     ASSERT_TRUE(camera && frame && z);
     TwCameraSetFrame(camera, TwFrameCreate());
     TwCameraSetRaster(camera, frame);
     TwCameraSetZRaster(camera, z);
+}
+
+// Clears the frame and covers all of it with the texture.
+void MaterialStage::draw(const Picture& picture)
+{
     ASSERT_NE(TwCameraBeginUpdate(camera), nullptr) << log.text();
-    // The same blue as the third texel, which is why the keyed corner is expected to match its
-    // left neighbour.
-    const TwRGBA clear = {0, 0, 255, 255};
-    ASSERT_NE(TwCameraClear(camera, &clear, twCameraClearImage | twCameraClearZ), nullptr);
+    ASSERT_NE(TwCameraClear(camera, &picture.clear, twCameraClearImage | twCameraClearZ), nullptr);
     TwRenderStateSet(twRsFogEnable, reinterpret_cast<void*>(0));
     // With the z test off, the quad's depth of 0.5 cannot decide whether it shows.
     TwRenderStateSet(twRsZTestEnable, reinterpret_cast<void*>(0));
@@ -102,16 +121,24 @@
     // from the texture alone.
     const uint32_t w   = 0xFFFFFFFFu;
     // Two triangles share the diagonal from the top left to the bottom right. The last two numbers
-    // of a vertex run from 0 to 1 across the quad, so each of the 2 x 2 texels covers 32 x 32
-    // pixels.
-    TwIm2DVertex  v[6] = {{0, 0, 0.5f, 1, w, 0, 0, 0}, {s, 0, 0.5f, 1, w, 0, 1, 0}, {s, s, 0.5f, 1, w, 0, 1, 1},
-                          {0, 0, 0.5f, 1, w, 0, 0, 0}, {s, s, 0.5f, 1, w, 0, 1, 1}, {0, s, 0.5f, 1, w, 0, 0, 1}};
+    // of a vertex run from 0 to 1 across the quad, the first of them from 1 to 0 when mirrored, so
+    // each of the 2 x 2 texels covers 32 x 32 pixels.
+    const float  left  = picture.mirrored ? 1.0f : 0.0f;
+    const float  right = 1.0f - left;
+    TwIm2DVertex v[6]  = {{0, 0, 0.5f, 1, w, 0, left, 0},  {s, 0, 0.5f, 1, w, 0, right, 0},
+                          {s, s, 0.5f, 1, w, 0, right, 1}, {0, 0, 0.5f, 1, w, 0, left, 0},
+                          {s, s, 0.5f, 1, w, 0, right, 1}, {0, s, 0.5f, 1, w, 0, left, 1}};
     ASSERT_EQ(TwIm2DRenderPrimitive(twPrimTypeTriList, v, 6), 1);
     ASSERT_NE(TwCameraEndUpdate(camera), nullptr);
     // Drops the render state's reference to the texture once drawing is over.
     TwRenderStateSet(twRsTextureRaster, nullptr);
+}
 
-    const std::string path = dir.file("shot.bmp");
+// Saves the frame and compares one pixel of each texel.
+void MaterialStage::expectPicture(const Picture& picture)
+{
+    SCOPED_TRACE(picture.file);
+    const std::string path = dir.file(picture.file);
     ASSERT_EQ(drvGpuSaveShot(drvRasterTexture(frame), kSize, kSize, path.c_str()), 1) << log.text();
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
     ASSERT_NE(loaded, nullptr);
@@ -124,9 +151,15 @@
         int     x, y;
         uint8_t rgb[3];
     };
+    // Where the texture's left and right columns are in the picture. Unmirrored, the keyed probe
+    // lies on the diagonal the triangles share; mirrored, it is well inside one of them.
+    const int left  = picture.mirrored ? 47 : 16;
+    const int right = picture.mirrored ? 16 : 47;
     // texel centres, where filtering takes nothing from the neighbours
-    const Probe probes[] = {
-        {16, 16, {255, 0, 0}}, {47, 16, {0, 255, 0}}, {16, 47, {0, 0, 255}}, {47, 47, {0, 0, 255}}};
+    const Probe probes[] = {{left, 16, {255, 0, 0}},
+                            {right, 16, {0, 255, 0}},
+                            {left, 47, {0, 0, 255}},
+                            {right, 47, {picture.clear.red, picture.clear.green, picture.clear.blue}}};
     for (const Probe& p : probes) {
         // Rows are stepped by pitch, which may be larger than width times 4.
         const uint8_t* px = static_cast<const uint8_t*>(shot->pixels) + p.y * shot->pitch + p.x * 4;
@@ -137,11 +170,29 @@
             EXPECT_NEAR(px[k], p.rgb[k], 24) << p.x << "," << p.y << " channel " << k;
     }
     // the keyed texel is the clear colour showing through, not magenta or black
-    const uint8_t* keyed = static_cast<const uint8_t*>(shot->pixels) + 47 * shot->pitch + 47 * 4;
-    // Magenta would give a red of 255 here. Black would pass this line, but the fourth probe
-    // already demands blue.
-    EXPECT_LT(keyed[0], 40);
+    const uint8_t* keyed = static_cast<const uint8_t*>(shot->pixels) + 47 * shot->pitch + right * 4;
+    // Magenta would give 255 in both red and blue, and each background lacks one of the two. Black
+    // would pass this line, but the fourth probe already demands the background.
+    EXPECT_LT(keyed[picture.clear.red == 0 ? 0 : 2], 40);
     SDL_DestroySurface(shot);
+}
+}  // namespace
+
+TEST(QtwMatGpu, AMaterialsTextureDrawsWithItsMagentaClear)
+{
+    // Blue is also the third texel's colour, so over it that texel looks the same drawn or clear.
+    // Yellow is no texel's colour and tells the two apart.
+    const Picture pictures[] = {
+        {"blue.bmp", {0, 0, 255, 255}, false},
+        {"yellow.bmp", {255, 255, 0, 255}, false},
+        {"mirrored.bmp", {255, 255, 0, 255}, true},
+    };
+    MaterialStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.start());
+    for (const Picture& picture : pictures) {
+        ASSERT_NO_FATAL_FAILURE(stage.draw(picture));
+        ASSERT_NO_FATAL_FAILURE(stage.expectPicture(picture));
+    }
     // Lets queued GPU work finish before the test ends.
     if (drvGpuDevice())
         SDL_WaitForGPUIdle(drvGpuDevice());
